Side-wall wedges fall out of step across storeys. When a side wall continues the wedge of the one directly below it, changing the lower wall's lower base or angle, or that storey's height, leaves the upper wall starting from the old base, so the user must correct each storey by hand. Such an edit can also leave an upper base below zero or beyond its physical range without a word. Wedges that were continuous should stay continuous up the wall. An edit that pushes an affected upper base out of range should be refused with one warning saying which side wall, leaving the wall unchanged.

A side wall is held as a wedge with a lower base, an angle and an upper base, where the upper base is the lower base plus the height times the tangent of the angle. Three entries in the side-wall grid touch that geometry: the position, the lower base and the angle. The storey's height touches it too, because every wedge of the panel takes the panel's height.

The present code knows that wedges can run through several storeys. In the SideWallXBase case it calls model::UpdateSideWall with mode 1 when k > 0, and the comment says that a side wall right above one of the storey below continues its wedge. In this file that link is made only at the moment the upper wall's X is typed. The lower base and angle cases call UpdateSideWall with mode 0 on the edited side wall alone, and the height case calls model::UpdateSideWalls on the edited panel alone. None of them looks at the storey above.

Two storeys of 3.00 m show the effect. Storey 0 has a side wall with lower base 0.50 and angle 10, so its upper base is about 1.03, and the side wall above it at the same X starts from that 1.03. If the user types 20 as the lower angle, the lower wedge now ends at about 1.59. Under the present lines the upper one still starts at 1.03, which leaves a step of more than half a metre. Under the new lines it starts at 1.59 as well, and its own upper base follows from there.

The second weakness is that the result of the wedge rule is not tested. The angle case has a minimum that closes the wedge at the top, but that protects only the angle entry. With lower base 1.00, angle -10 and height 3.00 the upper base is about 0.47. Typing 0.40 as the lower base passes Check::Store, since it lies between 0 and 100, and the upper base becomes about -0.13. The model's own table allows SideWallUpperBase from 0 to 1000, and the comment on Physical promises that the editor never takes what the analysis would refuse. A taller panel over a negative angle breaks that promise in the same way.

I treat both points as one change, because carrying a wedge upwards makes the second one more likely. A lower base reduced on the ground storey can be harmless there and still push a narrowing wedge one storey up below zero. The carrying and the range test therefore have to succeed or fail together.

The main design question is which upper walls should follow. Applying mode 1 to every side wall that shares an X with one below would be simple, but it would overwrite a lower base that the user deliberately typed to differ. So I compare the stack as it was before the entry: an upper side wall follows only if its lower base already matched the upper base beneath it. A wall that was given its own base keeps it.

That match needs a tolerance. The grid shows two decimals, so a user who copies 1.03 by hand believes the wedges meet even though the stored value below is 1.02898. I accept a difference of up to 0.005 m. For X I keep exact equality, because UpdateSideWall itself looks for exactly the same X, and a looser test would select walls that it then leaves alone. If several walls below share the X, the last one counts, again as UpdateSideWall does.

Carrying goes storey by storey from the one above the edited panel, each storey reading the already updated one beneath it. It stops at the first storey where no side wall continued a wedge, because nothing above that storey can have changed. Moving a side wall in X needs no special treatment for the walls above: they no longer have it beneath them, so they should keep their bases, which is how the declared behaviour of mode 1 reads to me. For the lowest storey an X entry stays a plain Store, as today, since there is no wedge below to join.

For undoing, I take a copy of wall.StoreyPanels before the entry and assign it back when a wedge does not fit. Restoring fields one at a time would be fragile here, because a height change has also restacked the bases, and the carrying may have reached several storeys before the failure. A wall is small and this runs once per committed entry, so the copy should cost nothing that anyone can feel. No reference into the panels is used after the assignment.

ChangeSize has to report whether the size stayed. The height entry then continues to the wedge test only after a success, and a height already refused by its range or by the openings does not raise a second message. After such a refusal the panel's own wedges are still refreshed at the old height, as happens today. The width entry ignores the result and behaves as before.

The warning should say more than that a position is not valid, because the value at fault is not the one that was typed and may belong to another storey. Physical already builds its text with RangeFaultText, which takes a subject that is passed empty today. I let Physical accept that subject and fill it with the storey's title from model::PanelTitle and the number of the side wall. Calls that give no subject produce the same text as now.

Rounding needs care at the closing angle. The minimum angle is meant to give an upper base of exactly 0, but float arithmetic can give a tiny negative number, and a strict range test would then refuse an entry that the angle row allows. An upper base within 0.001 m below zero is therefore stored as 0. In the example with lower base 0.40, the -0.13 is far outside that margin and is refused.

One consequence at the other end is intended. An angle of 89 in a panel 20 m high gives an upper base of roughly 1146 m, which is accepted today and exceeds the limit of 1000. It will now be refused. At a height of 3.00 the same angle gives about 172 m and still passes.

Tests should pin down a joined pair following a new angle, a new lower base and a new height, and a third storey following through the second. They should also check that an upper wall with its own base is left alone. For refusals, one case should fail on the edited wall and one only on the storey above, such as lower base 1.00 at angle 0 beneath a wedge at -15 in two storeys of 3.00. Typing 0.70 there would take the upper wedge to about -0.10, so both storeys must keep their old values and exactly one message must appear.

@@ -6,6 +6,8 @@
  * through Check, which holds them to the field's physical range and to the editor's own limits.
  * Changes that can break the fit of openings and ties are made first, tested on the whole panel
  * and undone on failure. Values that depend on a changed field are updated after it is stored.
+ * Side-wall wedges that continue from storey to storey stay joined: a change of one carries on to
+ * those above it, and the whole change is undone when an upper base leaves its physical range.
  */
 #include "ui/EditorValues.h"
 
@@ -19,8 +21,11 @@
 #include "ui/AppState.h"
 #include "ui/EditorGrids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ui
 {
@@ -32,6 +37,12 @@
 
 constexpr float Huge = 1e10f; // the upper limit of the rows that have none
 constexpr float Pi = 3.1415927f;
+
+// Two wedge bases no further apart than this (m) count as the same one: the grid shows two
+// decimals, so the user cannot tell them apart.
+constexpr float JoinTolerance = 0.005f;
+// An upper base no further below 0 than this (m) is the rounding of a wedge closed at the top.
+constexpr float ClosedTolerance = 0.001f;
 
 // The smallest value above a limit, for the rows whose limit is excluded.
 float Above(float limit)
@@ -80,15 +91,16 @@
     // range the analysis holds the model to), or the warning that names the
     // field, the value and that range: the editor never takes what the
     // analysis would refuse.
-    bool Physical(model::ValueField field, float value) const
+    bool Physical(model::ValueField field, float value, const std::string &subject = "") const
     {
         // Takes a finished number rather than text, so rows with a rule of their own, such as a
-        // tie's Y, can put that rule between parsing and this test.
+        // tie's Y, can put that rule between parsing and this test. A value that was worked out
+        // and not typed comes with a subject, which tells the user whose value it is.
         const model::ValueRange &range = model::RangeOf(field);
         if (range.Contains(value))
             return true;
         m_dialogs.Message("Veltora",
-                          model::RangeFaultText(range, value, "", m_s.Session.UiLanguage,
+                          model::RangeFaultText(range, value, subject, m_s.Session.UiLanguage,
                                                 m_s.Session.DecimalSeparator),
                           model::MsgIcon::Warning, model::MsgButtons::Ok);
         return false;
@@ -174,8 +186,9 @@
 }
 
 // A size of storey panel p that its openings and ties must still fit: the
-// new value stays only when every panel passes the check.
-void ChangeSize(AppState &s, const Check &check, const std::string &value, model::ValueField row,
+// new value stays only when every panel passes the check. The result tells
+// whether it stayed; after a refusal the warning has been shown.
+bool ChangeSize(AppState &s, const Check &check, const std::string &value, model::ValueField row,
                 float &field)
 {
     // The field must be a member of a panel in s.Wall: the steps below see the new size only
@@ -183,7 +196,7 @@
     // field.
     const float old = field;
     if (!check.InRange(value, row, Above(0.0f), Huge, field))
-        return;
+        return false;
     RestackBases(s.Wall);
     if (!EveryPanelFits(s.Wall)) {
         // The bases were already worked out from the refused size, so restoring the field alone is
@@ -191,7 +204,124 @@
         field = old;
         RestackBases(s.Wall);
         check.Warn(BadPosition);
-    }
+        return false;
+    }
+    return true;
+}
+
+int SideWallsOf(const model::StoreyPanel &panel)
+{
+    return std::min<int>(panel.SideWallCount, static_cast<int>(panel.SideWalls.size()));
+}
+
+// Brings the wedge of a side wall up to date, with the modes of UpdateSideWall.
+void FollowWedge(model::SideWallRecord &sw, std::int16_t mode, const model::StoreyPanel &panel,
+                 const model::StoreyPanel &below)
+{
+    model::UpdateSideWall(sw, mode, panel, below);
+    // At the angle that closes the wedge the sum can end a rounding error below 0, which the
+    // physical range would refuse.
+    if (sw.UpperBase < 0.0f && sw.UpperBase >= -ClosedTolerance)
+        sw.UpperBase = 0.0f;
+}
+
+// Whether the side wall starts where the one right below it ends.
+bool ContinuesWedge(const model::SideWallRecord &sw, const model::StoreyPanel &below)
+{
+    // The same choice as in UpdateSideWall: exactly the same X, and the last one when several
+    // side walls share it.
+    for (int j = SideWallsOf(below) - 1; j >= 0; --j) {
+        const model::SideWallRecord &under = below.SideWalls[static_cast<std::size_t>(j)];
+        if (under.X == sw.X)
+            return std::fabs(under.UpperBase - sw.LowerBase) <= JoinTolerance;
+    }
+    return false;
+}
+
+// Side wall j of storey panel k keeps its upper base within the physical
+// range, or the warning that names the storey and the side wall.
+bool WedgeFits(const AppState &s, const Check &check, int k, int j)
+{
+    const std::string &language = s.Session.UiLanguage;
+    const std::string subject = model::PanelTitle(static_cast<std::int16_t>(k), language) +
+                                (language == "ENG" ? ", side wall " : ", parete laterale ") +
+                                std::to_string(j + 1);
+    const model::StoreyPanel &panel = s.Wall.StoreyPanels[static_cast<std::size_t>(k)];
+    return check.Physical(model::ValueField::SideWallUpperBase,
+                          panel.SideWalls[static_cast<std::size_t>(j)].UpperBase, subject);
+}
+
+// Carries a change of the wedges of storey panel k on to the storeys above.
+// `before` is the stack ahead of the change. False, with the warning shown,
+// at the first wedge that leaves its range; the caller then undoes it all.
+bool CarryWedgesUp(AppState &s, const Check &check, const std::vector<model::StoreyPanel> &before,
+                   int k)
+{
+    for (int i = k + 1; i < s.Wall.PanelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        model::StoreyPanel &panel = s.Wall.StoreyPanels[at];
+        const model::StoreyPanel &below = s.Wall.StoreyPanels[at - 1];
+        bool carried = false;
+        for (int j = 0; j < SideWallsOf(panel); ++j) {
+            const auto side = static_cast<std::size_t>(j);
+            // Judged on the old stack, because the change has already parted the bases. A side
+            // wall that was given a lower base of its own does not follow.
+            if (!ContinuesWedge(before[at].SideWalls[side], before[at - 1]))
+                continue;
+            FollowWedge(panel.SideWalls[side], 1, panel, below);
+            if (!WedgeFits(s, check, i, j))
+                return false;
+            carried = true;
+        }
+        // A storey without a joined wedge has not changed, so nothing above it has to follow.
+        if (!carried)
+            return true;
+    }
+    return true;
+}
+
+// Runs a change of side wall j of storey panel k, updates its wedge in the
+// mode given and carries it upwards; all of it is undone when a wedge
+// leaves its range. The change returns whether it stored its value.
+template <typename Change>
+void ChangeWedge(AppState &s, const Check &check, int k, int j, std::int16_t mode, Change change)
+{
+    const std::vector<model::StoreyPanel> before = s.Wall.StoreyPanels;
+    const model::StoreyPanel &panel = s.Wall.StoreyPanels[static_cast<std::size_t>(k)];
+    // The lowest panel has nothing below it, so the reference falls back to the panel itself; only
+    // mode 1 reads it, and that mode is for the panels above the lowest.
+    const model::StoreyPanel &below =
+        k > 0 ? s.Wall.StoreyPanels[static_cast<std::size_t>(k - 1)] : panel;
+    const bool stored = change();
+    // After a refusal the update runs on the unchanged fields, and no second test follows, so that
+    // one entry never brings up two messages.
+    FollowWedge(s.Wall.StoreyPanels[static_cast<std::size_t>(k)]
+                    .SideWalls[static_cast<std::size_t>(j)],
+                mode, panel, below);
+    if (!stored)
+        return;
+    if (!WedgeFits(s, check, k, j) || !CarryWedgesUp(s, check, before, k))
+        s.Wall.StoreyPanels = before;
+}
+
+// The height of storey panel k, which is also the height of its wedges.
+void ChangeHeight(AppState &s, const Check &check, const std::string &value, int k)
+{
+    // The whole stack is kept, since a new height also moves the bases of the panels above.
+    const std::vector<model::StoreyPanel> before = s.Wall.StoreyPanels;
+    model::StoreyPanel &p = s.Wall.StoreyPanels[static_cast<std::size_t>(k)];
+    const bool stored = ChangeSize(s, check, value, model::ValueField::PanelHeight, p.Height);
+    // The side walls are updated after the height is settled. If the new height was refused, the
+    // old one is back in place by then and the update works with that.
+    for (int j = 0; j < SideWallsOf(p); ++j)
+        FollowWedge(p.SideWalls[static_cast<std::size_t>(j)], 0, p, p);
+    if (!stored)
+        return;
+    bool fits = true;
+    for (int j = 0; fits && j < SideWallsOf(p); ++j)
+        fits = WedgeFits(s, check, k, j);
+    if (!fits || !CarryWedgesUp(s, check, before, k))
+        s.Wall.StoreyPanels = before;
 }
 
 void RecomputeRoofThrust(model::WallModel &wall)
@@ -261,10 +391,9 @@
         model::ConfirmTiesOrRestraint(p, FlagOf(value), 0, s.Session.UiLanguage, dialogs);
         break;
     case PanelRow::Height:
-        // The side walls are updated after the height is settled. If the new height was refused,
-        // the old one is back in place by then and the update works with that.
-        ChangeSize(s, check, value, model::ValueField::PanelHeight, p.Height);
-        model::UpdateSideWalls(p);
+        // Has a function of its own because the side walls of this panel, and those that continue
+        // them in the storeys above, depend on the height.
+        ChangeHeight(s, check, value, k);
         break;
     case PanelRow::Width:
         ChangeSize(s, check, value, model::ValueField::PanelWidth, p.Width);
@@ -610,10 +739,6 @@
         return;
     const Check check(s, dialogs);
     model::StoreyPanel &p = wall.StoreyPanels[static_cast<std::size_t>(k)];
-    // The lowest panel has nothing below it, so the reference falls back to the panel itself; a
-    // reference cannot be empty, and the updates below are passed one in either case.
-    const model::StoreyPanel &below =
-        k > 0 ? wall.StoreyPanels[static_cast<std::size_t>(k - 1)] : p;
     // Rows that apply to the whole panel are finished here. What remains must be a row of a single
     // side wall, recognised by its base.
     switch (id) {
@@ -630,7 +755,7 @@
     default:
         break;
     }
-    const int n = std::min<int>(p.SideWallCount, static_cast<int>(p.SideWalls.size()));
+    const int n = SideWallsOf(p);
     // Each base has room for 1000 side walls, so 7002 is the angle of the third one: base 7000 and
     // j = 2.
     int base = 0;
@@ -643,17 +768,25 @@
         return;
     model::SideWallRecord &sw = p.SideWalls[static_cast<std::size_t>(j)];
     switch (base) {
-    case SideWallXBase:
-        check.Store(value, model::ValueField::SideWallX, 0.0f, p.Width, sw.X);
-        // A side wall right above one of the storey below continues its wedge.
+    case SideWallXBase: {
+        const auto storeX = [&]() {
+            return check.Store(value, model::ValueField::SideWallX, 0.0f, p.Width, sw.X);
+        };
+        // A side wall right above one of the storey below continues its wedge. In the lowest
+        // storey a new position leaves the wedge as it is.
         if (k > 0)
-            model::UpdateSideWall(sw, 1, p, below);
-        break;
+            ChangeWedge(s, check, k, j, 1, storeX);
+        else
+            storeX();
+        break;
+    }
     case SideWallLowerBase:
-        // The update follows the store because it works on the side wall's current fields; after a
-        // refusal it runs on the unchanged ones.
-        check.Store(value, model::ValueField::SideWallLowerBase, 0.0f, 100.0f, sw.LowerBase);
-        model::UpdateSideWall(sw, 0, p, below);
+        // Under a negative angle a smaller lower base can take the upper one below 0, here or in a
+        // storey above; ChangeWedge then puts the old value back.
+        ChangeWedge(s, check, k, j, 0, [&]() {
+            return check.Store(value, model::ValueField::SideWallLowerBase, 0.0f, 100.0f,
+                               sw.LowerBase);
+        });
         break;
     case SideWallAngleBase: {
         // Down to the angle that closes the wedge at the top (upper base 0).
@@ -661,8 +794,11 @@
         // With a lower base of 0.50 and a height of 3.00 the lowest angle is about -9.46 degrees.
         // The factor 180 / Pi is needed because std::atan gives radians while the row holds
         // degrees.
-        check.Store(value, model::ValueField::SideWallAngle, minimum, 89.0f, sw.Angle);
-        model::UpdateSideWall(sw, 0, p, below);
+        // The minimum covers this side wall alone; those that continue it are tested as the new
+        // upper base is carried to them.
+        ChangeWedge(s, check, k, j, 0, [&]() {
+            return check.Store(value, model::ValueField::SideWallAngle, minimum, 89.0f, sw.Angle);
+        });
         break;
     }
     case SideWallThicknessBase:
